A memory stream created with a transfer rate of 0 contradicts itself. Its reads never wait, so the data behaves as if it were there, yet the available length it reports stays at 0 bytes for the life of the stream. The highest rate is no substitute, because it also reports 0 available bytes until the first millisecond has passed. A rate of 0 should be a supported way to ask for a stream without simulated transfer: the whole length is available from the start and reads do not wait. Streams with any other rate should behave as they do now.

D_CMemStream simulates a transfer, and the rate is consulted in two places. Read works out when the last requested byte is due and sleeps until then. Size works out how many bytes have arrived and stores that number through its available pointer. Each place has its own arithmetic, and the two disagree about what a rate of 0 means.

Read tests for 0 explicitly, because it divides by rate_. The arrival time becomes 0, no elapsed time is below it, and the read goes ahead at once. Size has no such test, because a multiplication by 0 is harmless as arithmetic. The product of the elapsed time and the rate is then 0 at every moment, so the available count is always 0. A peer that checks the available length before it pulls would probably conclude that nothing can be read yet, although every read would succeed immediately.

Take a stream of 5000 bytes with a rate of 0, asked 20 ms after its start. Today arrived is 20 times 0, the comparison 5000 < 0 is false, and the available count is 0. With the change the same call reports 5000, and it also does so at 0 ms. The returned total is 5000 in both cases. For contrast, 800 bytes at 50 bytes a millisecond report 800 after 20 ms, both now and afterwards, since 1000 bytes would have arrived by then.

I choose 0 as the value for this option because Read already treats it that way, so only the reported length has to follow. The MP3 playback code passes 0xFFFFFFFF, which is close to unpaced but not the same: while the elapsed time is still 0 ms the product is 0, and Size reports nothing available. I could give 0xFFFFFFFF the new meaning instead, but that would change what an existing caller gets, so that rate keeps counting from the start time. Turning 0 into 0xFFFFFFFF in the constructor would not do either, because the stream would inherit the same empty first millisecond.

The smallest fix would be one more test for 0 inside Size. That works, but it leaves the meaning of the rate spread over two methods, which is how they came to differ. I prefer two small functions next to each other above the constructor: RemainingWait for Read and ArrivedBytes for Size. Both begin by checking a named constant, kUnpaced, so the special rate has one definition. Everything stays local to this source file, and no signature that a caller uses changes.

For paced streams I carry the arithmetic over as it is. The elapsed time is still an unsigned difference, so it stays right when timeGetTime wraps, and the arrived product is still computed in 64 bits because both factors can fill 32. Read still cuts the end offset to a DWORD before the division, because that is a separate question from what a rate of 0 means. It also still sleeps while holding the lock, and it calls Sleep only when some wait remains, so a read of data that is already there does not start yielding with a Sleep of 0.

The edge cases follow from the length. The constructor turns a negative length into 0, so an unpaced stream made with a length of -5 reports 0 total and 0 available, which is correct for an empty stream. Size may also be called without an available pointer, and that call must still just return the length. The comments at the constructor and at CreateMemStream should state what 0 means, since those are the places where someone picks a rate.

A test should create 5000 bytes at rate 0 and check, before the clock moves, that Size returns 5000 and stores 5000 as available. It should then read to the end and confirm that timeGetTime has not advanced on a virtual clock. A second stream at rate 1 should still report 0 available bytes at 0 ms, and a 1000-byte read made then should still wait 1000 ms. Together these two streams pin down both the new option and the unchanged pacing.

@@ -5,7 +5,34 @@
 
 // ---- D_CMemStream
 
+namespace {
+
+// The rate of a stream without simulated transfer: all its bytes are there from the start. Every
+// other rate counts from the start time, so even 0xFFFFFFFF has nothing there at 0 ms.
+constexpr DWORD kUnpaced = 0;
+
+// The milliseconds that a read ending at byte `end` still has to wait, `elapsed` milliseconds
+// after the start. At 100 bytes a millisecond the first 1000 bytes are due at 10 ms, so a read
+// made 4 ms after the start has 6 to wait.
+DWORD RemainingWait(DWORD end, DWORD rate, DWORD elapsed) {
+    if (rate == kUnpaced) return 0;
+    const DWORD arrival = end / rate;
+    return elapsed < arrival ? arrival - elapsed : 0;
+}
+
+// How many of `length` bytes are there `elapsed` milliseconds after the start.
+LONGLONG ArrivedBytes(LONGLONG length, DWORD rate, DWORD elapsed) {
+    if (rate == kUnpaced) return length;
+    // The product needs 64 bits, as both factors can fill 32. After 20 ms at 50 bytes a
+    // millisecond 1000 bytes have arrived, and a stream of 800 bytes reports 800.
+    const uint64_t arrived = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate);
+    return static_cast<uint64_t>(length) < arrived ? length : static_cast<LONGLONG>(arrived);
+}
+
+}  // namespace
+
 // A negative length would make every read's remainder a huge count: the stream is empty.
+// A rate of 0 is kUnpaced: the start time then plays no part.
 D_CMemStream::D_CMemStream(BYTE* data, LONGLONG length, DWORD rate)
     : data_(data), length_(length < 0 ? 0 : length), rate_(rate), start_time_(timeGetTime()) {
     InitializeCriticalSection(&lock_);
@@ -33,13 +60,10 @@
     // Clips the read at the end of the data: with 100 bytes, position 90 and a count of 20, n
     // becomes 10.
     if (position_ + count > length_) n = static_cast<DWORD>(length_ - position_);
-    // Data arrives at `rate` bytes a millisecond; a read of data not yet there waits for it.
-    const DWORD arrival = rate_ == 0 ? 0 : static_cast<DWORD>(position_ + n) / rate_;
-    // The unsigned difference stays right when timeGetTime wraps to 0. At 100 bytes a millisecond
-    // the first 1000 bytes are due at 10 ms, so a read made 4 ms after the start sleeps for 6,
-    // still holding the lock.
-    const DWORD elapsed = now - start_time_;
-    if (elapsed < arrival) Sleep(arrival - elapsed);
+    // A read of data not yet there waits for it, still holding the lock. The unsigned difference
+    // stays right when timeGetTime wraps to 0.
+    const DWORD wait = RemainingWait(static_cast<DWORD>(position_ + n), rate_, now - start_time_);
+    if (wait > 0) Sleep(wait);
     if (n > 0) std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     *read = n;
@@ -48,14 +72,8 @@
 }
 
 LONGLONG D_CMemStream::Size(LONGLONG* available) {
-    if (available != nullptr) {
-        // The product needs 64 bits, as both factors can fill 32. After 20 ms at 50 bytes a
-        // millisecond 1000 bytes have arrived, and a stream of 800 bytes reports 800.
-        const uint64_t arrived =
-            static_cast<uint64_t>(timeGetTime() - start_time_) * static_cast<uint64_t>(rate_);
-        *available =
-            static_cast<uint64_t>(length_) < arrived ? length_ : static_cast<LONGLONG>(arrived);
-    }
+    if (available != nullptr)
+        *available = ArrivedBytes(length_, rate_, timeGetTime() - start_time_);
     return length_;
 }
 
@@ -114,6 +132,8 @@
     return D_CAsyncSourceFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// A rate of 0 gives a stream without simulated transfer: its whole length is available at once
+// and its reads do not wait.
 D_CMemStream* CreateMemStream(BYTE* data, LONGLONG length, DWORD rate) {
     return new (std::nothrow) D_CMemStream(data, length, rate);
 }
